The solver tests check which backend each SparseSolver code selects, but not what SparseSolverReadsLowerTriangleOnly answers for it. A caller that trusts a wrong answer and keeps half a matrix gets a wrong solution without any error. Please cover the answer for these codes, and confirm it against real solves on a lower triangle.

The backend selection test pins the backend number and both names for each code, plus the unsucceeded state of a new record for the CHOLMOD codes, and stops there. The solver header also offers SparseSolverReadsLowerTriangleOnly, which tells a caller whether it may keep just the lower half of a matrix. That answer depends on the same code, so if it drifts away from the backend choice, the current checks on names and numbers still pass.

The consequence is a silent error, because a lower triangle with a nonzero diagonal is itself a regular matrix. Take the matrix with rows (2, 1) and (1, 3) and the right-hand side (1, 1). A Cholesky backend that mirrors the lower half returns (0.4, 0.2), the solution of the whole matrix. An LU that receives the same half solves rows (2, 0) and (1, 3) and returns (0.5, 1/6). Both solves succeed, so SparseSolverSucceeded cannot reveal the mistake.

The selection test is the natural place for the plain answers: true for every code in its loop, which all select CHOLMOD, and false for code 2. Those checks alone would only repeat the documented mapping, so I also want a test that ties the answer to behaviour. It analyses and factorizes only the lower triangle with codes 0 and 2, then measures the residual against the whole matrix when the function says true and against the triangle itself when it says false. A wrong answer for either code then gives a large residual. Comparing CHOLMOD with a solve of the full matrix would also work, but it would leave the Eigen side unchecked.

I use a residual bound of 1e-12 relative to the right-hand side rather than bitwise equality, because the point is which system is solved, not the rounding. The matrix is damped with 1.0, which keeps it well away from singular, and its triangle has a positive diagonal, so both factorizations should succeed. The test asserts success after the analysis, the factorization and the solve, so that a failure is reported at the step that caused it. Only tests are affected.

@@ -208,11 +208,13 @@
     EXPECT_FALSE(SparseSolverSucceeded(*solver));
     EXPECT_EQ(SolverBackendName(*solver), "SuiteSparse CHOLMOD");
     EXPECT_EQ(SparseSolverBackendName(code), "SuiteSparse CHOLMOD");
+    EXPECT_TRUE(SparseSolverReadsLowerTriangleOnly(code)) << code;
   }
   auto eigen = CreateSparseSolver(2);
   EXPECT_EQ(eigen->backend, 2);
   EXPECT_EQ(SolverBackendName(*eigen), "Eigen SparseLU");
   EXPECT_EQ(SparseSolverBackendName(2), "Eigen SparseLU");
+  EXPECT_FALSE(SparseSolverReadsLowerTriangleOnly(2));
 }
 
 // A symmetric indefinite but regular matrix: Cholesky must refuse it, an LU (code 2) must solve it.
@@ -265,6 +267,25 @@
   }
 }
 
+// Handed just the lower triangle, a backend that reads only that half solves the whole symmetric matrix; the other
+// one takes the triangle for the matrix itself.
+TEST(SparseLuSolver, LowerTriangleStandsForTheWholeMatrixOnlyWhereTheCodeSaysSo) {
+  const Sparse a = Damped(NormalLikeMatrix(4, 5, 11), 1.0);
+  const Sparse lower(a.triangularView<Eigen::Lower>());
+  const Eigen::VectorXd b = Rhs(a.rows());
+  for (int code : {0, 2}) {
+    auto solver = CreateSparseSolver(code);
+    SparseSolverAnalyze(*solver, lower);
+    ASSERT_TRUE(SparseSolverSucceeded(*solver)) << code;
+    SparseSolverFactorize(*solver, lower);
+    ASSERT_TRUE(SparseSolverSucceeded(*solver)) << code;
+    const Eigen::VectorXd x = SparseSolverSolve(*solver, b);
+    ASSERT_TRUE(SparseSolverSucceeded(*solver)) << code;
+    const Sparse& solved = SparseSolverReadsLowerTriangleOnly(code) ? a : lower;
+    EXPECT_LT((solved * x - b).norm() / b.norm(), 1e-12) << code;
+  }
+}
+
 // The one-shot solve factorizes as a general matrix: a nonsymmetric and an indefinite system are solved exactly.
 TEST(SolveNormalEquations, SolvesGeneralMatricesWithEitherBackend) {
   Eigen::MatrixXd nonsymmetric(4, 4);
